The customer-display command tests repeat themselves. The picture cases build each command inside the table, once per form, so the same picture appears in separate rows with its prefix and carriage return spelled out again. Two short samples are checked in one form only. Picture and text sizes stand as bare numbers, although the header declares the picture's dimensions. The text cases repeat a list of four false flags, and Polish samples bypass the shared test helper.

Please tidy this so that each picture sample is stated once and checked in both forms. Keep all existing checks and expected bytes.

The picture test keeps a table of a name, a finished command and the expected bytes. Because the command is the result of calling BuildPictureCommand inside the row, the table hides the input among call syntax. The loop below it then only compares two byte arrays. The black picture and the pattern each take two rows, one for false and one for true, and every row writes out "99$d" or "98$d" and the final '\r' again. What really differs between rows is the picture data and its encoded text.

This layout also explains an uneven spot in the coverage. The sample "\xFF\x0A" is built only as Base64, and "\xAB\x0c" only as hexadecimal. Nothing about these samples ties them to a single form. It is simply that a second form costs another full row, so the table does not ask for it.

I want a row to describe a picture instead of a command: its name, its data, its hexadecimal digits and its Base64 text. The loop then calls BuildPictureCommand twice per row, once with false and once with true, and puts the prefix and carriage return around the stored text. Each prefix therefore stands in one place in the comparison, next to the flag that selects it. Six rows become four, while the number of compared commands goes from six to eight.

The other obvious arrangement is to keep one row per command and store the flag in it. That would move the call into the loop, but black and pattern would still appear twice, and the loop would have to choose the prefix with a conditional on the flag. I prefer two plain comparisons, because a conditional in a test repeats the decision that the builder itself makes. A failure still tells the forms apart, since the two assertions are separate statements with different flags, even though they print the same row name.

The two samples show the effect. Today "\xFF\x0A" with true is expected to give "98$d/wo=\r", and its hexadecimal form goes unchecked. In the new table its row holds "FF0A" and "/wo=", so the loop expects "99$dFF0A\r" and "98$d/wo=\r". For "\xAB\x0c" today's only expectation is "99$dAB0C\r". Its two bytes split into the six-bit groups 42, 48 and 48, which are q, w and w, with one padding character after them, so the second expectation is "98$dqww=\r". Both additions follow from the header's description of the command: upper-case hexadecimal or Base64 text, then CR.

The sizes are the next repetition. The value 504 is written in both declarations, and 1008 and 672 in the black rows are derived from it by hand. The header declares PictureWidth as 126 and PictureHeight as 32, and 126 * 32 / 8 is exactly 504, so I can name the byte count once and express the others through it: twice the count is 1008, and a third of it times four is 672. I leave the separate length check with its literal 4 + 672 + 1 alone. It keeps one independent number in the test, so a mistake in the derived count cannot pass unnoticed.

The text table has a smaller version of the same problem. The rows "two lines" and "six lines: four sent" both spell out four false flags, so I give that list a name and use it in both. I do not replace it with an empty list, although the comment says that missing flags count as false. Four explicit false values and no values at all are different inputs, and the Polish row already covers the empty one. Both kinds of input have to remain, with "200;0$d" expected in each case.

The Polish samples in the text and QR code tests call QString::fromUtf8 directly. TestValues.h, which probably already supplies Windows1250 here, offers U for exactly this conversion, and U does nothing but call QString::fromUtf8. Using it leaves the strings and the expected Windows-1250 bytes as they are, and makes the samples shorter to read.

One detail matters for the picture data. The short samples can be plain literals because they contain no zero byte, whereas a literal with a zero byte would be cut short when converted to QByteArray. The black picture consists only of zero bytes and the pattern starts with one, so both stay QByteArray objects of explicit length and are copied into their rows. No production code is involved, and the program's behaviour stays exactly the same.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Eight dots of the picture make a byte: 126 * 32 / 8 = 504.
+constexpr int PictureBytes = PictureWidth * PictureHeight / 8;
+
 TEST(GraphicDisplayCommands, TextCommandMasksAndLines)
 {
+    const QList<bool> noneNegative = { false, false, false, false };
     // The number before "$d" is a bit mask of the negative lines, the first line being bit 0:
     // lines one and four give 1 + 8 = 9. Four lines are sent whatever the list holds, and missing
     // flags count as false. The last literal is split because a hexadecimal escape would otherwise
@@ -25,12 +29,11 @@
         QList<bool> Negatives;
         QByteArray Expected;
     } cases[] = {
-        { "two lines", { "Ala", "ma kota" }, { false, false, false, false }, "200;0$dAla\rma kota\r\r\r" },
-        { "six lines: four sent", { "1", "2", "3", "4", "5", "6" }, { false, false, false, false },
-            "200;0$d1\r2\r3\r4\r" },
+        { "two lines", { "Ala", "ma kota" }, noneNegative, "200;0$dAla\rma kota\r\r\r" },
+        { "six lines: four sent", { "1", "2", "3", "4", "5", "6" }, noneNegative, "200;0$d1\r2\r3\r4\r" },
         { "first and fourth negative", { "a", "b", "c", "d" }, { true, false, false, true }, "200;9$da\rb\rc\rd\r" },
         { "all negative, no lines", {}, { true, true, true, true }, "200;15$d\r\r\r\r" },
-        { "Polish letters converted", { QString::fromUtf8("Łódź") }, {},
+        { "Polish letters converted", { U("Łódź") }, {},
             "200;0$d\xA3\xF3"
             "d\x9F\r\r\r\r" },
     };
@@ -41,26 +44,29 @@
 
 TEST(GraphicDisplayCommands, PictureAsHexadecimalAndBase64)
 {
-    const QByteArray black(504, '\0');
-    QByteArray pattern(504, '\0');
+    const QByteArray black(PictureBytes, '\0');
+    QByteArray pattern(PictureBytes, '\0');
     // The product wraps at 256, and as 7 is odd the 504 bytes run through every byte value.
     for (int i = 0; i < pattern.size(); ++i)
         pattern[i] = char(i * 7);
     const struct
     {
         const char* Name;
-        QByteArray Command;
-        QByteArray Expected;
+        QByteArray Data;
+        // The text of each form, without the prefix and the carriage return that the loop puts
+        // around it.
+        QByteArray Hexadecimal;
+        QByteArray Base64;
     } cases[] = {
-        { "black as hexadecimal", BuildPictureCommand(black, false), "99$d" + QByteArray(1008, '0') + '\r' },
-        { "black as Base64", BuildPictureCommand(black, true), "98$d" + QByteArray(672, 'A') + '\r' },
-        { "pattern as hexadecimal", BuildPictureCommand(pattern, false), "99$d" + pattern.toHex().toUpper() + '\r' },
-        { "pattern as Base64", BuildPictureCommand(pattern, true), "98$d" + pattern.toBase64() + '\r' },
-        { "padding kept", BuildPictureCommand("\xFF\x0A", true), "98$d/wo=\r" },
-        { "upper-case digits", BuildPictureCommand("\xAB\x0c", false), "99$dAB0C\r" },
+        { "black", black, QByteArray(PictureBytes * 2, '0'), QByteArray(PictureBytes / 3 * 4, 'A') },
+        { "pattern", pattern, pattern.toHex().toUpper(), pattern.toBase64() },
+        { "padding kept", "\xFF\x0A", "FF0A", "/wo=" },
+        { "upper-case digits", "\xAB\x0c", "AB0C", "qww=" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Command, c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildPictureCommand(c.Data, false), QByteArray("99$d" + c.Hexadecimal + '\r')) << c.Name;
+        EXPECT_EQ(BuildPictureCommand(c.Data, true), QByteArray("98$d" + c.Base64 + '\r')) << c.Name;
+    }
     // 504 bytes make 504 / 3 * 4 = 672 Base64 characters with no padding, plus a four-byte prefix
     // and the carriage return.
     EXPECT_EQ(BuildPictureCommand(pattern, true).size(), 4 + 672 + 1);
@@ -69,7 +75,7 @@
 TEST(GraphicDisplayCommands, QRCodeCommandConvertsOnlyTheLines)
 {
     // The link is passed on unchanged, and empty lines still send their carriage return.
-    EXPECT_EQ(BuildQRCodeCommand(0, QString::fromUtf8("Zażółć"), QStringLiteral("b"), QString(),
+    EXPECT_EQ(BuildQRCodeCommand(0, U("Zażółć"), QStringLiteral("b"), QString(),
                   QStringLiteral("https://x.pl/Ab?q=1"), Windows1250),
         QByteArray("2;0!dZa\xBF\xF3\xB3\xE6\rb\r\rhttps://x.pl/Ab?q=1\r"));
     EXPECT_EQ(BuildQRCodeCommand(1, QString(), QString(), QString(), QString(), Windows1250), "2;1!d\r\r\r\r");
